The worker channel tests put three refusals into one case: an overlong reply in a buffer, a garbled request, and an overlong request read from a pipe. A failed assertion in the first hides the other two, and the garbled check reads the result without first making sure that there is one. The binary test data also relies on byte counts written by hand, and the count for the sample messages takes in the literal's closing NUL. Each refusal should be a separate test with the same full check, and the data should need no hand-counted lengths.

The test `OverlongOrGarbledFrames_AreRefusedBeforeAnythingIsAllocated` does three independent jobs. It hands an overlong frame to `takeReply`, then a garbled one to `takeRequest`, and finally sends the overlong frame through a real pipe to `readRequest`. All three expect the same outcome, a message whose `index` is -1, but the expectation is written out separately each time and not always in the same form.

The difference in form matters. The reply and the pipe request are each stored in an optional, checked with `ASSERT_TRUE(...has_value())` and only then read. The garbled request is dereferenced directly in `WorkerChannel::takeRequest(garbled)->index`. By the header's contract, an empty optional means that the frame is still incomplete, so a regression that mistook the garbled frame for an incomplete one would return exactly that. The test would then have undefined behaviour instead of a clean failure.

The shared body has a second cost. If `takeReply` returned nothing for the overlong frame, the first `ASSERT_TRUE` would leave the whole test, and neither the garbled frame nor the pipe would be tried. In the pipe part, a failed assertion on `request` also returns before `close(pipeEnds[0])`, so the read end stays open for the rest of the process.

The third weakness is the explicit lengths. The literal `"quillmark-cli: a message\n\0binary"` has 25 bytes up to and including the newline, then the NUL, then the six bytes of `binary`, which makes 32. The length passed is 33, so `outcome.messages` also holds the terminator that the compiler appends. That is no invalid read, because the array really has 33 elements, but it is not what the comment describes. The overlong frame also uses 33, and there the number is right: four length bytes and 29 bytes of text. The garbled frame's 7 is right as well. A reader has to count to find out which of these is exact.

I use `QByteArrayLiteral` for all three. It takes the length from the literal's size minus the terminator, so an embedded NUL is kept and nothing has to be counted. It also matches the `QStringLiteral` already used for `summaryRow`. A plain `QByteArray(const char *)` would not do, because it stops at the first NUL: the messages would lose `binary`, and the garbled frame would be empty. The sample messages therefore become 32 bytes instead of 33, while the NUL in the middle, which is the point of that data, stays.

For the refusals I add a small function template, `expectRefused`, that takes a `std::optional` of either message type, asserts that it has a value and then expects `index` to be -1. `Request` and `Reply` share no base class, but both have `index`, so a template is the simplest fit. The alternative is to add one more `has_value` check to the garbled case, which repairs the dereference but leaves the same pair of checks in three places. The overlong bytes are needed by two tests after the split, so they move into `overlongFrame`.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the caller. Splitting the test answers this, because each of the three resulting tests calls `expectRefused` once and the test name then identifies the case. The old combined name no longer fits any of them, so it gives way to three narrower names. Anyone who filters on the old name would have to adjust the filter, though I think that is unlikely. An assertion that fails inside the helper leaves only the helper, so the buffer check and the final `close` still run.

Take the garbled frame as an example. Its first four bytes give the length 3, and `xyz` follows, so the frame is complete but its payload is no request. Today a correct `takeRequest` gives -1 and passes, while an empty result is dereferenced. With the helper, -1 still passes and an empty result fails at `has_value`. For the overlong frame, the four `\xFF` bytes read as 4294967295, far above both the request and the reply maximum in the header, so both paths still have to refuse it.

The split must not lose any check. The buffer must still be empty after the overlong reply is refused, the greeting must still come back as `token`, and the overlong frame must still follow that greeting through the pipe with the write end closed. I keep `pipeEnds` and its explicit `close` calls as they are, since only one test needs a pipe and a wrapper class would be longer than the code it replaces.

@@ -6,13 +6,32 @@
 
 #include <unistd.h>
 
+namespace {
+
+// A frame whose first four bytes, read as a length, claim far more than the 29 that follow.
+QByteArray overlongFrame()
+{
+    return QByteArrayLiteral("\xFF\xFF\xFF\xFF"
+                             "29 bytes follow, not 4 GiB...");
+}
+
+// A refused frame still yields a message, with index -1, rather than an empty optional.
+template <typename Message>
+void expectRefused(const std::optional<Message> &message)
+{
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->index, -1);
+}
+
+} // namespace
+
 TEST(WorkerChannelTest, FramesArriveWhole_WhateverPiecesThePipeDeliversThemIn)
 {
     FileOutcome outcome;
     outcome.succeeded = true;
-    // The explicit length 33 keeps the embedded NUL and the bytes after it, so messages must
-    // travel as binary data, not as a C string.
-    outcome.messages = QByteArray("quillmark-cli: a message\n\0binary", 33);
+    // The embedded NUL and the bytes after it must arrive too, so messages must travel as binary
+    // data, not as a C string.
+    outcome.messages = QByteArrayLiteral("quillmark-cli: a message\n\0binary");
     outcome.json = "{\"file\":\"é.txt\"}\n";
     outcome.summaryRow = QStringLiteral("é.txt,text\n");
     // Two frames back to back; the second carries a default FileOutcome, whose succeeded flag
@@ -48,37 +67,32 @@
     EXPECT_EQ(taken->path, QStringLiteral("a b/c.fdx"));
 }
 
-TEST(WorkerChannelTest, OverlongOrGarbledFrames_AreRefusedBeforeAnythingIsAllocated)
+TEST(WorkerChannelTest, OverlongFrame_IsRefusedBeforeAnythingIsAllocated)
 {
-    // Read as a length, the first four bytes claim far more than follows; takeReply must reject
-    // the frame at once with index -1 and empty the buffer.
-    const QByteArray overlong("\xFF\xFF\xFF\xFF"
-                              "29 bytes follow, not 4 GiB...",
-                              33);
-    QByteArray buffer = overlong;
-    const std::optional<WorkerChannel::Reply> reply = WorkerChannel::takeReply(buffer);
-    ASSERT_TRUE(reply.has_value()); // refused at once, without waiting for 4 GiB
-    EXPECT_EQ(reply->index, -1);
+    QByteArray buffer = overlongFrame();
+    expectRefused(WorkerChannel::takeReply(buffer)); // at once, without waiting for 4 GiB
     EXPECT_TRUE(buffer.isEmpty());
+}
 
+TEST(WorkerChannelTest, GarbledFrame_IsRefused)
+{
     // A frame of the right length whose payload is not a request.
-    QByteArray garbled("\x00\x00\x00\x03xyz", 7);
-    // A frame with a wrong payload still yields a value, with index -1, rather than an empty
-    // optional.
-    EXPECT_EQ(WorkerChannel::takeRequest(garbled)->index, -1);
+    QByteArray garbled = QByteArrayLiteral("\x00\x00\x00\x03xyz");
+    expectRefused(WorkerChannel::takeRequest(garbled));
+}
 
+TEST(WorkerChannelTest, OverlongFrameAfterTheGreeting_IsRefusedByTheBlockingRead)
+{
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const QByteArray greeting = WorkerChannel::encodeGreeting("token");
     // A real pipe: the greeting is followed by the overlong frame, and the write end is closed so
     // reads past the data end instead of blocking.
-    ASSERT_TRUE(WorkerChannel::writeAll(pipeEnds[1], greeting + overlong));
+    ASSERT_TRUE(WorkerChannel::writeAll(pipeEnds[1], greeting + overlongFrame()));
     close(pipeEnds[1]);
     EXPECT_EQ(WorkerChannel::readGreeting(pipeEnds[0]), QByteArray("token"));
     // readRequest reports the overlong frame as index -1 instead of waiting for the length it
     // claims.
-    const std::optional<WorkerChannel::Request> request = WorkerChannel::readRequest(pipeEnds[0]);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->index, -1);
+    expectRefused(WorkerChannel::readRequest(pipeEnds[0]));
     close(pipeEnds[0]);
 }
